The delivery fee tariff is worked out by filtering, sorting and labelling the distance bands of a restaurant record. That is the path to make faster when a tariff is long, but its tests use short band lists and say too little about the results a faster version has to keep.

Extend the tests so that they pin a long tariff given in several input orders, the accepted bands themselves and not only their texts, entries that lack a usable number, band limits at both ends of the 64-bit range, and kilometre labels that round down above the first kilometre. The tariff code itself stays as it is.

The work worth speeding up here is what happens between the restaurant record and the tariff lines: entries are filtered, the survivors are sorted by distance, and each limit is turned into a kilometre label. That work lives in the functions under test and not in the tests. What I can usefully do from the test side is fix the results that a faster version must reproduce, so I am adding cases and leaving the measured behaviour alone.

The case with out-of-order bands is a good start, but it is small. Five entries go in and three lines come out. Three elements say little about a sort: a hand-written insertion loop or an early exit can handle three and still fail on a longer list. The case also looks at the finished texts, and those hide part of the data. The last band has the limit 99999, yet the last line shows only where that band starts, so a wrong last limit would pass unnoticed.

For that record I therefore compare the result of `deliveryFeeBands` as a whole. The expected list is fee 4000 up to 2500 m, fee 6000 up to 5000 m and fee 9000 up to 99999 m. `FeeBand` has a defaulted equality operator, so two vectors of it compare directly. One comparison then covers the count, the order, the fees and the hidden limit. The checks on the lines remain beside it, because they pin the wording.

For length I generate a tariff of forty bands in steps of 500 m, where band n costs n lira. Writing forty entries by hand in several orders would be hard to read and easy to get wrong. The generator instead walks the numbers with a step modulo 40. Step 1 gives ascending input. Step 39 gives 1, 40, 39 and so on down to 2, which is descending after the first entry. Step 7 mixes the list. None of these steps shares a divisor with 40, so each walk visits every band exactly once.

I choose fixed steps over a random shuffle on purpose. A random order would need a seed in the failure message to be reproducible, and it would bring in a generator that this test does not otherwise need. With fixed steps, the step and the band number in the message are enough to find the failing input. I also keep all limits distinct, because the header promises sorting by distance and says nothing about bands with equal distances. A test should not invent a rule for ties.

The expected labels in that loop are put together with `kilometresLabel`, so on their own they would miss an error that sits in the label function and shows up on both sides. Two literal checks counter that. The tenth line has to read "4,5 – 5 km", and the last one has to be "19,5 km üzeri" with "₺40,00". The fees run from ₺1,00 to ₺40,00, which stays clear of any question about thousands separators, a point that I would rather not settle here.

Filtering is the next thing a faster version may get wrong, for instance by reading both fields with a default of zero and skipping the type check. The header defines usable bands as those in which both fields are numbers. The out-of-order record covers a fee given as text and an entry that is a bare string. It does not cover a missing field, a null, or a limit given as text, so I add those, together with an empty object and an array in the place of an object.

Each of these entries is tried twice. Alone, it must give no bands at all. In front of a usable band of 3000 m and 4550 kuruş, it must leave exactly that band, and the tariff must be the single line "Her mesafe" with "₺45,50". The second form matters because a reader that stops at the first bad entry would pass the first form. Take `{"feeKurus":4000}`: a reader that defaults the limit to zero would report two bands, and the single line would become two ranges. An empty list is checked separately, because it has no entry to combine with anything.

The ordering also has a numeric trap. A comparison that uses the sign of a subtraction is a common shortcut, and it fails when the difference does not fit in a `qint64`. The record called `fees` contains one band, so it checks how values are read but can say nothing about order. I add a record with the largest `qint64`, 1000 and the smallest `qint64` as limits, written in that descending order. Subtracting the largest from the smallest typically wraps to 1, which would place them the wrong way round. Comparing the limits directly gives the smallest, then 1000, then the largest.

I write those two limits as whole numbers in the JSON and not as 1e300 again. Both are valid 64-bit integers, so the case is about ordering and depends as little as possible on clamping. A negative limit makes no sense as a distance, but the documented condition for a band asks for numbers and does not ask for positive ones. If someone later decides to reject negative limits, this case will fail and make that decision explicit, which I find acceptable.

The last gap is in the kilometre labels. In the present table, 49 is the one value that is rounded down; the others are exact or go up. A version that handles the whole kilometres and the remainder separately could therefore go wrong above the first kilometre without being caught. With the new values, 1249 must give "1,2" while 1250 stays "1,3", and 2249 and 2250 must give "2,2" and "2,3". I also add 1049, which drops back to "1", and 9951, which carries over to "10".

For the new ties I keep to 250, 1750 and 2250, which are exact in binary when expressed in kilometres. They test the rounding rule itself and not the representation error of a particular floating-point division. The same caution explains 9951 in place of 9950: the carry to "10" is what I want to see, and one metre above the tie shows it without any doubt.

The test code needs `std::string` to assemble the generated records and `std::vector` for the expected bands, so I include both headers directly and do not lean on what the other headers bring in. The generated text still goes through `restaurant`, so the new records take the same route through the parser as the handwritten ones. I do not add a timing check. A time limit in a unit test depends on the machine, and the point here is that the results stay the same whatever the speed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace core;
 using namespace domain;
@@ -29,6 +31,10 @@
     // first visible step.
     const std::pair<qint64, const char*> cases[] = {
         {2000, "2"}, {2500, "2,5"}, {1250, "1,3"}, {999, "1"}, {0, "0"}, {49, "0"}, {50, "0,1"}, {99999, "100"},
+        // One metre below a half still goes down, whatever the tenth before it.
+        {249, "0,2"}, {250, "0,3"}, {1249, "1,2"}, {1749, "1,7"}, {1750, "1,8"}, {2249, "2,2"}, {2250, "2,3"},
+        // Around a whole kilometre the decimal disappears or carries over.
+        {949, "0,9"}, {1049, "1"}, {1051, "1,1"}, {9949, "9,9"}, {9951, "10"}, {12345, "12,3"},
     };
     for (const auto& [metres, text] : cases)
         EXPECT_EQ(kilometresLabel(metres), QString::fromUtf8(text)) << metres;
@@ -43,6 +49,9 @@
         {"upToMeters":3000,"feeKurus":"5000"},{"upToMeters":5000,"feeKurus":6000},"junk"]})");
     const auto lines = deliveryFeeLines(r);
     ASSERT_EQ(lines.size(), 3u);
+    // The bands themselves keep the limit of the last one, which no line shows.
+    const std::vector<FeeBand> accepted {{4000, 2500}, {6000, 5000}, {9000, 99999}};
+    EXPECT_EQ(deliveryFeeBands(r), accepted);
     EXPECT_EQ(lines[0], (TariffLine {QStringLiteral("0 – 2,5 km"), QStringLiteral("₺40,00")}));
     // The lower end comes from the previous accepted band, so it is 2,5 and not the 3 of the
     // skipped one.
@@ -53,6 +62,42 @@
     EXPECT_EQ(feeTariffSummary(r), QStringLiteral("Mesafeye göre"));
 }
 
+TEST(FeeTariff, LongTariffIsTheSameForEveryInputOrder)
+{
+    // Band n reaches to n * 500 m and costs n lira. A step that shares no divisor with the count
+    // visits each band once: 1 lists them ascending, 39 gives 1, 40, 39 and so on down to 2, and 7
+    // mixes them.
+    constexpr std::size_t count = 40;
+    for (const std::size_t step : {1u, 39u, 7u}) {
+        std::string text = R"({"deliveryFeeDistanceBands":[)";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = i * step % count + 1;
+            if (i > 0)
+                text += ',';
+            text += R"({"upToMeters":)" + std::to_string(n * 500) + R"(,"feeKurus":)" + std::to_string(n * 100) + '}';
+        }
+        text += "]}";
+
+        const Json r = restaurant(text.c_str());
+        const auto bands = deliveryFeeBands(r);
+        const auto lines = deliveryFeeLines(r);
+        ASSERT_EQ(bands.size(), count) << step;
+        ASSERT_EQ(lines.size(), count) << step;
+        for (std::size_t n = 1; n <= count; ++n) {
+            const qint64 limit = static_cast<qint64>(n) * 500;
+            EXPECT_EQ(bands[n - 1], (FeeBand {limit / 5, limit})) << step << '/' << n;
+            const QString from = kilometresLabel(limit - 500);
+            const QString label = n < count ? QStringLiteral("%1 – %2 km").arg(from, kilometresLabel(limit))
+                                            : QStringLiteral("%1 km üzeri").arg(from);
+            const QString fee = QStringLiteral("₺%1,00").arg(limit / 500);
+            EXPECT_EQ(lines[n - 1], (TariffLine {label, fee})) << step << '/' << n;
+        }
+        // Two lines in full, independent of kilometresLabel.
+        EXPECT_EQ(lines[9], (TariffLine {QStringLiteral("4,5 – 5 km"), QStringLiteral("₺10,00")})) << step;
+        EXPECT_EQ(lines[39], (TariffLine {QStringLiteral("19,5 km üzeri"), QStringLiteral("₺40,00")})) << step;
+    }
+}
+
 TEST(FeeTariff, SingleBandFlatFeeAndNothing)
 {
     // With one band there is no distance to tell apart, so its limit of 3000 does not appear in
@@ -71,6 +116,31 @@
         const Json none = restaurant(text);
         EXPECT_EQ(feeTariffSummary(none), QStringLiteral("—")) << text;
         EXPECT_EQ(deliveryFeeLines(none)[0], (TariffLine {QStringLiteral("Her paket"), QStringLiteral("—")})) << text;
+    }
+}
+
+TEST(FeeTariff, EntriesWithoutTwoNumbersAreNoBands)
+{
+    EXPECT_TRUE(deliveryFeeBands(restaurant(R"({"deliveryFeeDistanceBands":[]})")).empty());
+
+    const char* const entries[] = {
+        R"({})",
+        R"({"upToMeters":2000})",
+        R"({"feeKurus":4000})",
+        R"({"upToMeters":"2000","feeKurus":4000})",
+        R"({"upToMeters":null,"feeKurus":4000})",
+        R"([2000,4000])",
+    };
+    const std::vector<FeeBand> usable {{4550, 3000}};
+    for (const char* entry : entries) {
+        const std::string start = std::string(R"({"deliveryFeeDistanceBands":[)") + entry;
+        EXPECT_TRUE(deliveryFeeBands(restaurant((start + "]}").c_str())).empty()) << entry;
+        // In front of a usable band the entry is skipped and does not end the reading.
+        const Json mixed = restaurant((start + R"(,{"upToMeters":3000,"feeKurus":4550}]})").c_str());
+        EXPECT_EQ(deliveryFeeBands(mixed), usable) << entry;
+        const auto lines = deliveryFeeLines(mixed);
+        ASSERT_EQ(lines.size(), 1u) << entry;
+        EXPECT_EQ(lines[0], (TariffLine {QStringLiteral("Her mesafe"), QStringLiteral("₺45,50")})) << entry;
     }
 }
 
@@ -93,6 +163,14 @@
     const Json fees = restaurant(R"({"deliveryFeeDistanceBands":[{"upToMeters":2500.9,"feeKurus":-1e300}]})");
     ASSERT_EQ(deliveryFeeBands(fees).size(), 1u);
     EXPECT_EQ(deliveryFeeBands(fees)[0], (FeeBand {std::numeric_limits<qint64>::min(), 2500}));
+    // The difference between the two outer limits does not fit a qint64, so the order has to come
+    // from comparing the limits and not from the sign of a subtraction.
+    const Json ends = restaurant(R"({"deliveryFeeDistanceBands":[
+        {"upToMeters":9223372036854775807,"feeKurus":300},{"upToMeters":1000,"feeKurus":200},
+        {"upToMeters":-9223372036854775808,"feeKurus":100}]})");
+    const std::vector<FeeBand> ordered {
+        {100, std::numeric_limits<qint64>::min()}, {200, 1000}, {300, std::numeric_limits<qint64>::max()}};
+    EXPECT_EQ(deliveryFeeBands(ends), ordered);
 }
 
 TEST(FeeTariff, ReturnRuleLabels)
